Resize loses detail when it shrinks a canvas. Each output pixel is mixed from at most two source rows and two source columns, however large the reduction. Beyond halving, whole source rows and columns never reach the result, so thin lines vanish or break up and fine texture turns to noise. Gentler reductions weight the source pixels unevenly.

When an axis shrinks, every source pixel along it should count in proportion to the area it contributes, and flat areas should keep their colour. Enlarging, same-size copies and exact halving should look as they do today.

Resize treats both directions alike. For each output row it maps the pixel centre into the source, clamps the position, and takes the row at y0 and the next one at y1. It does the same for columns with x0 and x1, then mixes four pixels. That is plain bilinear sampling, and it suits enlarging, where an output pixel falls between two source pixels.

The trouble is that the number of samples is fixed while the area behind an output pixel grows with the reduction. At a reduction of four along one axis, an output pixel stands for four source pixels and reads two. The other two are not merely weighted low; they are never read by any output pixel. What survives of a thin line or a highlight then depends on where it falls relative to the sampling positions, which is how aliasing appears.

A row of eight values shrunk to two shows it. Take 1, 0, 0, 1 for the first four. The present position for the first output is 0.5 times 4 minus 0.5, which is 1.5, so it mixes indices 1 and 2 evenly and yields 0. Both bright pixels are lost. Averaging the four pixels that the output covers yields 0.5, which is their true mean.

Milder reductions are also uneven. With 0, 1, 0 shrunk from three to two, the present positions are 0.25 and 1.75, and both outputs are 0.25, although the mean of the source is one third. Under area weighting, the first output covers all of pixel 0 and half of pixel 1, so the weights are two thirds and one third. The second output mirrors that, both results are one third, and the overall brightness is preserved.

I considered halving repeatedly with the existing bilinear step until the remaining ratio is small. That reuses the code, but it allocates intermediate canvases, and the last step of a ratio that is not a power of two would still be weighted unevenly. A widened triangle filter is another option, but it would soften an exact halving, which today is a clean even mix of two pixels. Area averaging gives that same even mix at a ratio of two, so it extends the current behaviour most naturally.

Rows and columns need the same calculation, so I want one helper, MakeSpans, that describes for each output position which source pixels it draws on and how strongly. Each axis chooses its own method, because a canvas can shrink in width while it grows in height. The spans are computed once per axis, and the pixel loop then only walks them. When both axes shrink, an output pixel reads just the block of source pixels it covers, so the total work stays close to one read per source pixel, plus those shared across fractional borders.

For the weights, I prefer fractions of a running mix to factors that are multiplied and summed. The first pixel has fraction 1, and each later one has its own cover divided by the cover so far. Mix then moves the running colour towards the next pixel, and the result is the weighted mean. This has two advantages. In a flat area the difference between the two colours is zero, so the colour stays put instead of drifting through rounded weights. In the bilinear case the fractions are 1 and the old tx or ty, so the same Mix steps happen in the same order as now.

The borders of the covered area are where floating point could cause trouble, since a rounded end might reach past the last pixel. I avoid that by measuring in units of 1/to of a source pixel. Output i then covers from i times from to (i + 1) times from, and source pixel s covers from s times to to (s + 1) times to, all in integers. The last output ends exactly at from times to, so no index reaches from. The products are int64_t, so large dimensions do not overflow. On the bilinear side, the last pixel has no neighbour, so its span holds one entry; that matches the present repeat of the edge, because mixing a colour with itself changes nothing.

Resize keeps its signature and still builds its result with MakeCanvas, so callers need no changes. Any picture that is shrunk by something other than exactly two will look different, which is the purpose. Which painters rely on such reductions still has to be checked, and their output deserves a look. The declaration in canvas.h describes Resize as bilinear resampling, which remains accurate for enlarging only, so the comments beside the implementation should state both methods.

Tests should pin the two reductions above: 0.5 for the first output of the eight-pixel row, and one third twice for the three-pixel row. A flat canvas should keep its colour at an awkward ratio. Enlarging 0, 1 to four pixels should still give 0, 0.25, 0.75 and 1, a same-size call should return the same pixels, and four rows halved to two should still average in pairs. A case that shrinks one axis while enlarging the other would confirm that the axes are independent.

@@ -1,13 +1,15 @@
 /*
  * Builds and combines Canvas surfaces. MakeCanvas and MakeLayer allocate opaque and transparent
  * surfaces, and Composite lays a coverage-weighted layer over another through BlendAt. Crop and
- * Resize derive new opaque canvases, and ToRgbImage rounds the floats to the 8-bit RgbImage that
+ * Resize derive new opaque canvases. Along each axis, Resize blends neighbours when enlarging and
+ * averages all the source pixels when shrinking. ToRgbImage rounds the floats to the 8-bit RgbImage that
  * quantising takes.
  */
 #include "tools/assets/paint/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Canvas MakeCanvas(int32_t width, int32_t height, Colour fill) {
     Canvas canvas;
@@ -52,23 +54,62 @@
     return out;
 }
 
+namespace {
+// The run of source pixels behind one output row or column. Each entry of mix is how far the
+// running colour moves towards the next pixel of the run, so the first entry is always 1.
+struct Span {
+    int32_t first = 0;
+    std::vector<float> mix;
+};
+}  // namespace
+
+// Works out the spans along one axis that goes from `from` source pixels to `to` output pixels.
+static std::vector<Span> MakeSpans(int32_t from, int32_t to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    float scale = static_cast<float>(from) / to;
+    for (int32_t i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (from <= to) {
+            // Pixel centres map onto source centres, and the clamp keeps edge samples inside.
+            float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, from - 1.0f);
+            span.first = static_cast<int32_t>(f);
+            span.mix.push_back(1.0f);
+            // The last pixel has no neighbour to blend with, so it stands alone.
+            if (span.first + 1 < from) span.mix.push_back(f - span.first);
+            continue;
+        }
+        // Shrinking averages by area, measured in units of 1/to of a source pixel so that the
+        // borders are exact. From 3 to 2, output 0 covers 0..3: all of pixel 0 and half of pixel 1.
+        int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        span.first = static_cast<int32_t>(begin / to);
+        int64_t total = 0;
+        for (int64_t s = span.first; s * to < end; ++s) {
+            int64_t cover = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            total += cover;
+            span.mix.push_back(static_cast<float>(cover) / total);
+        }
+    }
+    return spans;
+}
+
 Canvas Resize(const Canvas& src, int32_t width, int32_t height) {
     Canvas out = MakeCanvas(width, height, Colour{});
-    float sx = static_cast<float>(src.width) / width, sy = static_cast<float>(src.height) / height;
+    std::vector<Span> columns = MakeSpans(src.width, width), rows = MakeSpans(src.height, height);
     for (int32_t y = 0; y < height; ++y) {
-        // Pixel centres map onto source centres. When halving 4 rows to 2, y=0 maps to 0.5 and
-        // mixes rows 0 and 1 evenly. The clamp keeps edge samples inside when enlarging.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, src.height - 1.0f);
-        // At the last row, y1 equals y0, so the blend repeats the edge instead of reading past it.
-        int32_t y0 = static_cast<int32_t>(fy), y1 = std::min(y0 + 1, src.height - 1);
-        float ty = fy - y0;
+        const Span& row = rows[y];
         for (int32_t x = 0; x < width; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, src.width - 1.0f);
-            int32_t x0 = static_cast<int32_t>(fx), x1 = std::min(x0 + 1, src.width - 1);
-            float tx = fx - x0;
-            Colour top = Mix(At(src, x0, y0), At(src, x1, y0), tx);
-            Colour bottom = Mix(At(src, x0, y1), At(src, x1, y1), tx);
-            At(out, x, y) = Mix(top, bottom, ty);
+            const Span& column = columns[x];
+            // Mixing towards each pixel in turn leaves a flat area at exactly its own colour.
+            Colour pixel;
+            int32_t sy = row.first;
+            for (float down : row.mix) {
+                Colour line;
+                int32_t sx = column.first;
+                for (float across : column.mix) line = Mix(line, At(src, sx++, sy), across);
+                pixel = Mix(pixel, line, down);
+                ++sy;
+            }
+            At(out, x, y) = pixel;
         }
     }
     return out;
